The strict month reading does more than the tests hold it to. Nothing checks the line an entry reports, that the entries handed on are exactly the text's bytes after its count line, or which field and text a fault names. A bad cancelled flag has no case of its own, and a month file cut short is tried at only a few points. The companion command changes month files in place, so a wrong position could damage a file. Please cover these, including each text field and the amount at its limit and one byte over.

The random test keeps only one thing from each CheckedEntry: the six lines joined by Joined. The lambda passed to CheckMonthText pushes that string into strict and drops the rest of the entry. An entry that reported the wrong Line would therefore go through that lambda unnoticed.

This matters because of who uses the strict reading. Its header says it serves a reader that changes month files in place. Such a reader depends on where an entry lies as much as on what its fields say, and a message about a fault is only useful if it points at the right field.

The fault table is thin in the same area. Its rows try a memo of 31 bytes for FieldTooLong and an empty line for AmountNotDigits, and each row states only the text, the fault and a line number. FlagNotZeroOrOne has no row beside them, although TextCheck also carries Field, Text, Count and Entries for a caller to use.

I want one helper that runs the strict reading and keeps everything worth checking, instead of a longer lambda repeated in each test. ReadStrictly returns a StrictResult with the TextCheck, the joined entries, the start line of each entry, and Bytes, which is every line handed on with its CR LF put back. TextCheck holds a view into the text, so each test that looks at that view has to keep the text in a named string.

The main property is then easy to state. If a text is accepted, everything after its count line must equal Bytes. If it is refused, Bytes must still match the same number of bytes right after the count line, because entries are handed on in file order before the fault is found. ExpectEntriesAreTheText checks both forms, and it also expects entry i, counting from 0, to start on line 2 + 6 * i.

Comparing the rebuilt bytes is better here than computing offsets from the string_view pointers. Pointer arithmetic would tie the test to how the views are made. The rebuilt text fails for a skipped line, a swapped line or a missing tail, and a failure prints the two strings side by side.

Two details of the helper need care. A refused text may have no CR LF at all, so the helper returns early when a refused text gave no entries, before it looks for the end of the count line. The header describes Entries as the entries checked whole before a fault, so I compare that number with the entries received only for refused texts. For an accepted text I rely on the bytes alone, since the header does not promise a value there.

The random test can take this over without losing anything. The names check and strict stay as references into the result, so the code after them compiles as before. The helper draws nothing from the generator, so the sequence of texts from the fixed seed does not move. That is important, because any bounds on how many rounds are accepted or refused probably depend on that sequence.

As an example, take a month of two sound entries in which the second is reported on line 7 instead of 8. Under the present lambda both entries become "110|3/1/24|Dentist|80.00||0|", and the wrong line is never looked at. With StartLines the second value is 7 where the helper expects 8, so the round fails and the trace names it.

For faults inside a field I put the bad entry second of three, so that its number is on line 8 and field k is on line 8 + k. The first entry must still be handed on and the third must not. Each case expects the fault, the Field index into RecordLines, the Text of the whole offending line and a Count of 3. A date of nine bytes, for instance, must give FieldTooLong, field 1 and line 9, with all nine bytes in Text.

That test also gives meaning to the refusal. The program cuts a long line to its field's limit and takes a flag as set only when its first byte is '1'. So a number of five ones must load exactly as a number of four ones does, and a flag of "2" must load as "0" does. Each such case names the accepted value that the program reads alike, and that value must pass the strict reading, which pins both sides of each limit. The amounts "." and "80,00" have no such twin, since the header ties their trouble to the cents and not to the stored text, so they skip that step. I leave out a flag of two bytes, because both FieldTooLong and FlagNotZeroOrOne would describe it and the header does not say which comes first.

The last gap is the text that simply stops. I take three sound entries behind "3\r\n", 105 bytes in all, and cut the text at every length below that. The expected fault follows from the last byte: nothing at all is NoCountLine, a CR is CrWithoutLf, an LF is EndsWithinEntry and any other byte is NoLineEnd. This works because the sample has no lone LF. The length also passes 64 bytes, the size of the block the line scan looks at in one go, so cuts fall on both sides of that boundary.

The values are simple to work out. An entry is 34 bytes, so a cut to 36 bytes ends on the CR of the first flag line and must give CrWithoutLf with no entry. A cut to 37 bytes completes that line and must give EndsWithinEntry with one entry. I do not check the line number for the cuts, because the header leaves open what line EndsWithinEntry reports when the text stops partway through an entry.

In the fault table I add two flag rows: an empty flag on line 7, and a "2" in the second of two entries on line 13. They state the plain fault and line in the same form as their neighbours, while the separate field test covers the details. Everything relies on what the headers declare, with month_format.h included directly for RecordLines and LinesPerRecord, and no program code has to change.

@@ -1,7 +1,8 @@
 // The strict reading against the program's: months as the program writes
 // them, then with bytes changed, inserted or dropped. Every text the strict
 // reading accepts loads, field by field, as its lines say, and a text it
-// refuses is one the program would read otherwise.
+// refuses is one the program would read otherwise. The entries handed on are
+// the text's own bytes, and a fault in a field names the field and its text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "data/check_list.h"
 #include "data/month_file.h"
+#include "data/month_format.h"
 #include "data/month_text_check.h"
 #include "data/open_account_state.h"
 #include "platform/files.h"
@@ -83,6 +85,46 @@
   return records;
 }
 
+// What the strict reading gives for a text. Check.Text points into that text.
+struct StrictResult {
+  TextCheck Check;
+  std::vector<std::string> Entries;     // as Joined joins them
+  std::vector<std::size_t> StartLines;  // the line each entry says it starts on
+  std::string Bytes;                    // the lines of all entries, each with its CR LF put back
+};
+
+StrictResult ReadStrictly(const std::string& text) {
+  StrictResult result;
+  result.Check = CheckMonthText(text, [&](const CheckedEntry& e) {
+    result.Entries.push_back(Joined(e.Lines));
+    result.StartLines.push_back(e.Line);
+    for (const std::string_view line : e.Lines) result.Bytes.append(line).append("\r\n");
+  });
+  return result;
+}
+
+// The entries handed on are the bytes after the count line, in order: all of them when the text
+// is accepted, the first of them when it is refused.
+void ExpectEntriesAreTheText(const std::string& text, const StrictResult& strict) {
+  for (std::size_t i = 0; i < strict.StartLines.size(); ++i)
+    EXPECT_EQ(strict.StartLines[i], 2 + i * month_format::LinesPerRecord) << "entry " << i;
+  if (!strict.Check) {
+    EXPECT_EQ(static_cast<std::size_t>(strict.Check.Entries), strict.Entries.size());
+    if (strict.Entries.empty()) return;  // there may be no whole count line
+  }
+  const std::size_t first = text.find("\r\n") + 2;
+  EXPECT_EQ(text.substr(first, strict.Check ? std::string::npos : strict.Bytes.size()), strict.Bytes);
+}
+
+// The lines of a sound entry, the one of field (when given) holding value instead.
+std::string EntryText(int field = -1, const std::string& value = "") {
+  std::string lines[month_format::LinesPerRecord] = {"110", "3/1/24", "Dentist", "80.00", "", "0"};
+  if (field >= 0) lines[field] = value;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(StrictReading, WhatItAcceptsTheProgramReadsAsTheBytesSay) {
   // A fixed seed, so a failing round number leads to the same text on the next run.
   std::mt19937 random(24);
@@ -91,10 +133,13 @@
     std::string text = WrittenMonth(random, static_cast<int>(random() % 6));
     const int changes = round % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) Mutate(random, text);
-    std::vector<std::string> strict;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Entries are handed over while the text is still being checked, so strict can hold some even
     // when the text is refused in the end.
-    const TextCheck check = CheckMonthText(text, [&](const CheckedEntry& e) { strict.push_back(Joined(e.Lines)); });
+    const StrictResult result = ReadStrictly(text);
+    const TextCheck& check = result.Check;
+    const std::vector<std::string>& strict = result.Entries;
+    ExpectEntriesAreTheText(text, result);
     if (changes == 0) {
       EXPECT_TRUE(check) << "as written, round " << round;
     }
@@ -137,6 +182,8 @@
       {std::string("1\r\n110\r\n3/1/24\r\nDe\0\r\n80.00\r\n\r\n0\r\n", 34), TextFault::NulByte, 4},
       {"1\r\n110\r\n3/1/24\r\nDentist\r\n80.00\r\n" + std::string(31, 'm') + "\r\n0\r\n", TextFault::FieldTooLong, 6},
       {"1\r\n110\r\n3/1/24\r\nDentist\r\n\r\n\r\n0\r\n", TextFault::AmountNotDigits, 5},
+      {"1\r\n110\r\n3/1/24\r\nDentist\r\n80.00\r\n\r\n\r\n", TextFault::FlagNotZeroOrOne, 7},
+      {"2\r\n" + entry + "110\r\n3/1/24\r\nDentist\r\n80.00\r\n\r\n2\r\n", TextFault::FlagNotZeroOrOne, 13},
       {"1\r\n110\r\n3/1/24\r\nDentist\r\n80.00\r\n\r\n1\r\n" + entry, TextFault::LinesAfterEntries, 8},
       {"3\r\n" + entry + entry, TextFault::EndsWithinEntry, 13},
   };
@@ -148,4 +195,59 @@
   }
 }
 
+TEST(StrictReading, NamesTheFieldAtFaultAndItsText) {
+  const struct {
+    int field;
+    std::string value;
+    TextFault fault;
+    std::string readAs;  // the sound value the program takes it for; empty where there is none
+  } cases[] = {
+      {0, std::string(NumberLimit + 1, '1'), TextFault::FieldTooLong, std::string(NumberLimit, '1')},
+      {1, std::string(DateLimit + 1, '1'), TextFault::FieldTooLong, std::string(DateLimit, '1')},
+      {2, std::string(PayeeLimit + 1, '1'), TextFault::FieldTooLong, std::string(PayeeLimit, '1')},
+      {3, std::string(AmountLimit + 1, '1'), TextFault::FieldTooLong, std::string(AmountLimit, '1')},
+      {4, std::string(MemoLimit + 1, '1'), TextFault::FieldTooLong, std::string(MemoLimit, '1')},
+      {3, ".", TextFault::AmountNotDigits, ""},
+      {3, "80,00", TextFault::AmountNotDigits, ""},
+      {5, "2", TextFault::FlagNotZeroOrOne, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(month_format::RecordLines[c.field].Name) + " '" + c.value + "'");
+    // The second of three entries is at fault; its number is on line 8.
+    const std::string text = "3\r\n" + EntryText() + EntryText(c.field, c.value) + EntryText();
+    const StrictResult strict = ReadStrictly(text);
+    EXPECT_EQ(strict.Check.Fault, c.fault);
+    EXPECT_EQ(strict.Check.Field, c.field);
+    EXPECT_EQ(strict.Check.Text, c.value);
+    EXPECT_EQ(strict.Check.Line, static_cast<std::size_t>(8 + c.field));
+    EXPECT_EQ(strict.Check.Count, 3);
+    EXPECT_EQ(strict.Entries.size(), 1u);
+    ExpectEntriesAreTheText(text, strict);
+    if (c.readAs.empty()) continue;
+    const std::string sound = "3\r\n" + EntryText() + EntryText(c.field, c.readAs) + EntryText();
+    EXPECT_TRUE(ReadStrictly(sound).Check);
+    int count = 0, soundCount = 0;
+    EXPECT_EQ(ProgramReads(text, count), ProgramReads(sound, soundCount));
+    EXPECT_EQ(count, soundCount);
+  }
+}
+
+TEST(StrictReading, RefusesAMonthCutShortAtAnyByte) {
+  const std::string countLine = "3\r\n", entry = EntryText();
+  const std::string whole = countLine + entry + entry + entry;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    // The month has no lone LF, so the last byte left tells where in a line the cut fell.
+    TextFault fault = TextFault::NoLineEnd;
+    if (text.empty()) fault = TextFault::NoCountLine;
+    else if (text.back() == '\r') fault = TextFault::CrWithoutLf;
+    else if (text.back() == '\n') fault = TextFault::EndsWithinEntry;
+    const StrictResult strict = ReadStrictly(text);
+    EXPECT_EQ(strict.Check.Fault, fault);
+    EXPECT_EQ(strict.Entries.size(), size < countLine.size() ? 0 : (size - countLine.size()) / entry.size());
+    ExpectEntriesAreTheText(text, strict);
+  }
+}
+
 }  // namespace
